In the time-series grid, the vertical layout works out what a column stands for separately for the headings, the values and the pool totals. A comment warns that headings drift away from their values if these copies are not changed together. The choice between a horse's win and place odds, votes and pool is likewise written out in the cumulative, interval and horizontal cells. Please have each of these two questions answered in one place that these cells share, so that a later column or pool change cannot leave them disagreeing. Cell texts, colours and separators must stay exactly as they are.

The vertical layout depends on a mapping from a column number to a meaning: the time, a pool total, the win-to-place ratio, or one horse's win or place values. Today that mapping exists three times. Cell computes h and place from col, VerticalHeader repeats the arithmetic to name the heading, and TotalCell has its own tests for which columns mean the place pool and which one is the ratio.

The code admits the weakness itself. The comment above VerticalHeader says that its column arithmetic repeats that of Cell and that the two must change together. Nothing enforces this. If someone inserts a leading column in view 19 and adjusts only Cell, the grid still compiles and paints, but each horse heading names the wrong horse or the wrong one of its win and place values. On a betting screen that is a bad way to fail, because the numbers still look plausible.

The second repetition concerns the source of a horse's numbers. CumulativeHorseCell and HorizontalCell each contain the same three conditional expressions for odds, votes and pool total, with a nested choice between placeLow and placeHigh. IntervalHorseCell spells out the same selection differently: twice for the differences U and X, once for the published place odds, and once more for cumVotes and cumTotal.

I want one answer to each question. For columns, a small function takes the view and the column and returns a role: a kind, a horse number and a place flag. For horses, a second function takes a snapshot, a horse, the place flag and the lower-or-upper switch, and returns odds, votes and pool total together. Both are pure functions of their arguments, so they fit in the anonymous namespace beside SeriesOddsFont and SeriesRankText, and the class declaration needs no change.

An alternative is to have Cell compute the role and pass it to VerticalHeader and TotalCell. That would change the signatures of member functions declared in the header for little gain. Since the mapping is only a few comparisons, asking for it again from col is cheap, and TotalCell can keep its parameters. Another alternative is a table of columns per view, but the horse columns of view 19 are a formula, so a table would only hide it.

Take column 6 of view 19. In the present Cell, h is (6 - 4) / 2 + 1, which is 2, and (6 - 4) % 2 is 0, so place is false. VerticalHeader arrives at the same horse through its own copy, picks the win prefix and sets the separator. With the shared mapping, both receive the kind kHorse, horse 2 and place false from one call. Column 7 gives horse 2 with place true, so the heading takes the place prefix and has no separator.

The leading columns need the same care. In view 19, columns 1 and 2 are the win and place pools and column 3 is the ratio, while in the other vertical views column 1 is the only pool column and holds the place pool only in view 21. Cell sends every kind other than the time and the horses to TotalCell, which matches its present condition of column 1, or up to column 3 in view 19. TotalCell then recognises the ratio by its kind instead of by view and column number.

The headings can then be a switch over the kind. The win and place pool titles are the same strings in view 19 and in views 20 and 21, so a single line chosen by the place flag serves all three. View 22 keeps its own pool title, which depends on whether quinella is sold. The test for that now also runs for the time heading of view 22, where its result is not used; the heading itself is unaffected.

Horses beyond the runners still need an empty heading, and so does the selected horse in view 22. The mapping deliberately does not know the runner count, because it only says which horse a column would belong to. The bounds therefore stay with the callers: VerticalHeader compares the horse with n_, and Cell keeps its own range test, which protects the per-horse arrays before any helper indexes them.

For the horse values, consider a place cell in an interval where placeVotes goes from 300 to 450 and placeTotal from 2000 to 3000. The present lines give a U of 1000 and an X of 150. In the new form the values at both ends are read first and then subtracted, with the same results. The abnormal test still receives 300 as cumVotes and 2000 as cumTotal, because both come from the earlier snapshot.

Integer width matters in those subtractions. The snapshot fields are 32-bit, and the present code widens them before subtracting. I make the pool total in the returned values 64-bit, so U is computed at that width without a cast, and I keep an explicit cast on the votes for X. The votes themselves stay int, because the cumulative and horizontal sales texts print them with an int format.

In view 21 the interval cell shows the published place odds of the earlier snapshot. With placeLow at 15, placeHigh at 21 and the lower odds chosen, it prints 1.5 today, and the shared reading returns the same 15 for a place cell. That branch passes the odds to SeriesOddsFont without testing for zero, and I leave it that way, since changing a colour is outside this work.

TotalCell's pool lambda stays. It compares whole pools between snapshots and has no horse, so routing it through the per-horse reading would mean passing a meaningless horse number. What it needs from the shared mapping is only whether the column is the ratio or the place pool.

Tests should pin agreement between headings and values. For each of views 19 to 22, a check can compare the heading of a horse column with a cell below it, using snapshots in which every horse has distinct votes. It should include the last runner, the first column beyond the runners, and the selected horse in view 22. A cell with different lower and upper place odds, read in the cumulative, interval and horizontal forms, would confirm that all three choose the same source.

@@ -38,6 +38,45 @@
 
 // Rank 0 means the horse has no rank and prints as dashes instead of a number.
 std::string SeriesRankText(int rank) { return rank == 0 ? std::string("  --") : "  " + ZenkakuNum2(rank); }
+
+// What a column of the vertical layout stands for. Headings, totals and horse cells all go by
+// this, so a heading always names the horse or pool of the cells below it.
+struct SeriesColumnRole {
+  enum Kind : int { kTime, kPool, kRatio, kHorse };
+  Kind kind = kTime;
+  int horse = 0;       // kHorse only; the caller checks it against the runners
+  bool place = false;  // the place pool or the horse's place values
+};
+
+SeriesColumnRole VerticalColumnRole(int view, int col) {
+  if (col == 0) return {};
+  if (view == 19) {
+    if (col == 3) return {SeriesColumnRole::kRatio, 0, false};
+    if (col < 3) return {SeriesColumnRole::kPool, 0, col == 2};
+    // Win and place columns alternate after the four leading ones: column 6 gives horse 2 win,
+    // column 7 gives horse 2 place.
+    return {SeriesColumnRole::kHorse, (col - 4) / 2 + 1, (col - 4) % 2 == 1};
+  }
+  const bool place = view == 21;
+  if (col == 1) return {SeriesColumnRole::kPool, 0, place};
+  return {SeriesColumnRole::kHorse, col - 1, place};
+}
+
+// One horse's figures in one snapshot, from the win or the place side. The pool total is 64-bit
+// so that differences between two snapshots are taken at that width.
+struct HorseSeriesValues {
+  int odds = 0;  // tenths
+  int votes = 0;
+  int64_t total = 0;
+};
+
+// `h` must be a valid index of the per-horse arrays. `placeLower` picks the lower or the upper
+// place odds and has no effect on the win side.
+HorseSeriesValues HorseValuesIn(const TimeSeriesSnapshot& s, int h, bool place, bool placeLower) {
+  const size_t x = static_cast<size_t>(h);
+  if (!place) return {s.odds[x], s.votes[x], s.total};
+  return {placeLower ? s.placeLow[x] : s.placeHigh[x], s.placeVotes[x], s.placeTotal};
+}
 
 }  // namespace
 
@@ -145,19 +184,11 @@
     // snapshots in rising order, or there is nothing to subtract.
     if (first < 0 || (interval && first >= last)) return Blank();
   }
-  if (col == 0) return TimeCell(first, interval, row == 1);
-  if (col == 1 || (view_ == 19 && col <= 3)) return TotalCell(col, first, last, interval);
-  int h = 0;
-  bool place = false;
-  if (view_ == 19) {
-    // Win and place columns alternate after the four leading ones: column 6 gives horse 2 win,
-    // column 7 gives horse 2 place.
-    h = (col - 4) / 2 + 1;
-    place = (col - 4) % 2 == 1;
-  } else {
-    h = col - 1;
-    place = view_ == 21;
-  }
+  const SeriesColumnRole role = VerticalColumnRole(view_, col);
+  if (role.kind == SeriesColumnRole::kTime) return TimeCell(first, interval, row == 1);
+  if (role.kind != SeriesColumnRole::kHorse) return TotalCell(col, first, last, interval);
+  const int h = role.horse;
+  const bool place = role.place;
   // The range test protects the per-horse arrays that the helpers index with h. In view 22 the
   // selected horse is left empty because it cannot be paired with itself.
   if (h < 1 || h > n_ || (view_ == 22 && h == s_.SelectedHorse)) return Blank();
@@ -166,27 +197,23 @@
   return CumulativeHorseCell(first, h, place, row == 1);
 }
 
-// The column arithmetic here repeats that of Cell, and the two must change together or headings
-// drift away from their values.
+// The meaning of the column comes from VerticalColumnRole, as it does for the cells below.
 OddsCell SeriesCellPainter::VerticalHeader(int col) const {
-  if (col == 0) return Header(SJ(u8"  時 刻"));
-  if (view_ == 19) {
-    if (col == 1) return Header(SJ(u8" 単勝票数"));
-    if (col == 2) return Header(SJ(u8" 複勝票数"));
-    if (col == 3) return Header(SJ(u8"単複比"));
-    const int h = (col - 4) / 2 + 1;
-    if (h > n_) return Header({});
-    OddsCell c = Header(((col - 4) % 2 == 0 ? SJ(u8" 単") : SJ(u8" 複")) + ZenkakuNum2(h));
-    c.back = ResultColour(h, c.back);
-    // Set on the win column only, so the mark falls once per horse, at the start of its pair.
-    c.separator = (col - 4) % 2 == 0;
-    return c;
-  }
+  const SeriesColumnRole role = VerticalColumnRole(view_, col);
+  const bool quinella = view_ == 22 && IsUmarenSold(s_.RaceKey, n_);
+  switch (role.kind) {
+    case SeriesColumnRole::kTime: return Header(SJ(u8"  時 刻"));
+    case SeriesColumnRole::kRatio: return Header(SJ(u8"単複比"));
+    case SeriesColumnRole::kPool:
+      if (view_ == 22) return Header(quinella ? SJ(u8"馬連総票数") : SJ(u8"枠連総票数"));
+      return Header(role.place ? SJ(u8" 複勝票数") : SJ(u8" 単勝票数"));
+    case SeriesColumnRole::kHorse: break;
+  }
+  const int h = role.horse;
+  if (h > n_) return Header({});
   if (view_ == 22) {
-    const bool quinella = IsUmarenSold(s_.RaceKey, n_);
-    if (col == 1) return Header(quinella ? SJ(u8"馬連総票数") : SJ(u8"枠連総票数"));
-    const int h = col - 1, sel = s_.SelectedHorse;
-    if (h > n_ || h == sel) return Header({});
+    const int sel = s_.SelectedHorse;
+    if (h == sel) return Header({});
     // The smaller number goes first whichever horse is selected: horse 7 with 3 selected reads
     // 3-7.
     OddsCell c = Header(StrFormat(" %2d-%1d", std::min(h, sel), std::max(h, sel)));
@@ -194,10 +221,11 @@
     if (quinella ? hits.IsUmarenHit(h, sel) : hits.IsWakurenHit(h, sel)) c.back = odds_colors::kHitColor;
     return c;
   }
-  if (col == 1) return Header(view_ == 21 ? SJ(u8" 複勝票数") : SJ(u8" 単勝票数"));
-  const int h = col - 1;
-  if (h > n_) return Header({});
-  OddsCell c = Header("   " + ZenkakuNum2(h));
+  const std::string number = ZenkakuNum2(h);
+  OddsCell c = Header(view_ != 19 ? "   " + number : (role.place ? SJ(u8" 複") : SJ(u8" 単")) + number);
+  // Set on the win columns of view 19 only, so the mark falls once per horse, at the start of its
+  // pair.
+  c.separator = view_ == 19 && !role.place;
   c.back = ResultColour(h, c.back);
   return c;
 }
@@ -217,10 +245,11 @@
   const TimeSeriesSnapshot& a = ts_[static_cast<size_t>(first)];
   const TimeSeriesSnapshot& b = ts_[static_cast<size_t>(last)];
   const TimeSeriesSnapshot& newest = ts_.back();
-  const bool placePool = (view_ == 19 && col == 2) || (view_ == 21 && col == 1);
+  const SeriesColumnRole role = VerticalColumnRole(view_, col);
+  const bool placePool = role.place;
   // Returning 64-bit values makes the subtractions below run at that width.
   const auto pool = [&](const TimeSeriesSnapshot& s, bool place) -> int64_t { return place ? s.placeTotal : s.total; };
-  if (view_ == 19 && col == 3) {
+  if (role.kind == SeriesColumnRole::kRatio) {
     const double win = interval ? static_cast<double>(pool(b, false) - pool(a, false)) : pool(a, false);
     const double place = interval ? static_cast<double>(pool(b, true) - pool(a, true)) : pool(a, true);
     // Guards the division and leaves the cell empty when no win votes came in. A win pool of 2000
@@ -285,10 +314,7 @@
   OddsCell c = Blank();
   if (newest) c.back = odds_colors::kTimeCell;
   const TimeSeriesSnapshot& s = ts_[static_cast<size_t>(index)];
-  const size_t x = static_cast<size_t>(h);
-  const int o = place ? (opt_.placeLower ? s.placeLow[x] : s.placeHigh[x]) : s.odds[x];
-  const int v = place ? s.placeVotes[x] : s.votes[x];
-  const int64_t T = place ? s.placeTotal : s.total;
+  const auto [o, v, T] = HorseValuesIn(s, h, place, opt_.placeLower);
   const bool winView = !place && (view_ == 19 || view_ == 20);
   const bool backCalc = winView && opt_.backCalc;
   // The newest row shows odds in every mode, unless calculated odds are on for a win column; then
@@ -341,12 +367,12 @@
   OddsCell c = Blank();
   const TimeSeriesSnapshot& a = ts_[static_cast<size_t>(first)];
   const TimeSeriesSnapshot& b = ts_[static_cast<size_t>(last)];
-  const size_t x = static_cast<size_t>(h);
+  const HorseSeriesValues from = HorseValuesIn(a, h, place, opt_.placeLower);
+  const HorseSeriesValues to = HorseValuesIn(b, h, place, opt_.placeLower);
   // U is what the whole pool gained over the interval and X what this horse gained; both are
-  // widened before subtracting.
-  const int64_t U = place ? static_cast<int64_t>(b.placeTotal) - a.placeTotal : static_cast<int64_t>(b.total) - a.total;
-  const int64_t X = place ? static_cast<int64_t>(b.placeVotes[x]) - a.placeVotes[x]
-                          : static_cast<int64_t>(b.votes[x]) - a.votes[x];
+  // subtracted at 64 bits.
+  const int64_t U = to.total - from.total;
+  const int64_t X = static_cast<int64_t>(to.votes) - from.votes;
   const int rank = place ? IntervalPlaceRank(ts_, first, last, h, n_) : IntervalWinRank(ts_, first, last, h, n_);
   bool rankColours = opt_.ninC || opt_.mode == SeriesShowOptions::kPopularity;
   switch (opt_.mode) {
@@ -372,7 +398,7 @@
         }
       } else if (view_ == 21) {
         // Place odds are not estimated; the published ones of the earlier snapshot are shown.
-        const int o = opt_.placeLower ? a.placeLow[x] : a.placeHigh[x];
+        const int o = from.odds;
         c.text = StrFormat("%5.1f", o / 10.0);
         c.font = SeriesOddsFont(o);
       } else {
@@ -386,8 +412,8 @@
   if (opt_.voteColor) IntervalVoteColor(static_cast<int>(std::clamp<int64_t>(X, -2000000000, 2000000000)), c.back, c.font);
   // The abnormal test weighs the interval against the running votes and pool as they stood at its
   // start.
-  const double cumVotes = place ? a.placeVotes[x] : a.votes[x];
-  const double cumTotal = place ? a.placeTotal : a.total;
+  const double cumVotes = from.votes;
+  const double cumTotal = static_cast<double>(from.total);
   if (IsAbnormalInterval(opt_.abnormal, static_cast<double>(U), static_cast<double>(X), cumVotes, cumTotal) != 0) {
     c.back = vga::kRed;
     c.font = vga::kWhite;
@@ -418,11 +444,8 @@
   OddsCell c = Blank();
   c.selectable = true;
   const TimeSeriesSnapshot& s = ts_[static_cast<size_t>(index)];
-  const size_t x = static_cast<size_t>(h);
   const bool place = view_ == 21;
-  const int v = place ? s.placeVotes[x] : s.votes[x];
-  const int64_t T = place ? s.placeTotal : s.total;
-  const int o = place ? (opt_.placeLower ? s.placeLow[x] : s.placeHigh[x]) : s.odds[x];
+  const auto [o, v, T] = HorseValuesIn(s, h, place, opt_.placeLower);
   switch (opt_.mode) {
     case SeriesShowOptions::kSales:
       c.text = StrFormat("%6d", v);
